Menu titles and card captions are drawn at a fixed size in a fixed box, whatever their length. A long scene title, card caption, subtitle or notice heading does not fit on its line. A card's caption and subtitle boxes also overlap, and a larger caption size makes the two lines collide, because the strip under the picture never gets taller. When a menu is built, these texts should shrink to stay on one line, and the caption and subtitle should each have their own room, with the strip growing for larger captions. Texts that already fit keep their size.

The builders here pick a font size and a rectangle, and nothing connects either of them to the string that arrives. titleBar puts its title in a box 720 units wide at size 52. cardButton puts the caption in a box 16 units narrower than the strip at l.captionSize. noticePanel takes whatever heading the caller passes and lets the caller choose the card's size as well. In each case a longer string simply needs more width than the box has.

What the player sees then depends on the Text settings. The Text defaults are Wrap and Truncate, so a caption that is too wide probably breaks onto a second line, which the box has no height for. Whether gameplay::label changes those modes still has to be checked. Either result is wrong for a tile whose caption is the only thing saying what it does, so the fix should not depend on that answer.

The card has a second problem, in the vertical direction. With a subtitle, the room kept for text is 96, so the strip is 92 high. The caption's box runs from 0 to 62% of it and the subtitle's from 58% to the end. In units that is 0 to about 57 and about 53.4 to 92, an overlap of nearly 4 units. The present comment admits this and warns that larger fonts would bring the lines together. Yet captionSize is a field that callers may set, and the strip takes no notice of it.

For the width I want the text to shrink until its line fits. Text already offers preferredWidth, which gives the canvas units needed with one line per paragraph, so I can measure the string instead of guessing from its length. Widening the boxes is no real alternative. The title has the back button and the coin chip on either side of it, and a card's width belongs to the caller's layout.

Cutting the text and adding an ellipsis is the other obvious choice, and I reject it. It would change the string stored in Text::text, which other code may read, and it would throw away the part of a caption that tells two cards apart. A smaller line still says everything. The cost is that a card with a very long caption has smaller lettering than its neighbours, which is acceptable for short menu texts. I also set no lower limit on the size, because below such a limit the line would stop fitting again.

The helper, fitLine, works out the width of the box from the text's own RectTransform: the span between the anchors times the parent's width, plus sizeDelta.x. That is the documented layout rule, so it handles both the title's fixed box and the caption's stretched one. It also takes off the outline on both sides. This is why titleBar has to call it after setting outlineWidth to 3, which leaves 714 usable units out of 720.

The scaling aims at 98% of the box and not at its full width. Glyphs are rendered at the on-screen pixel size, so advances measured in canvas units may differ slightly once the canvas is scaled, and a line that fits exactly could still wrap. The width is also not guaranteed to be strictly proportional to the font size, so the helper measures again after each step and stops as soon as the line fits, after at most four steps.

Take a card 290 units wide with a caption that needs 300 units at size 34, and assume an outline width of 0. The strip is 270 wide and the caption's box 254. Today the text stays at 34 and is 46 units too wide. With the change, the first step sets the size to 34 times 0.98 times 254 / 300, which is about 28.2, and the line then needs about 249 units. A caption that needs 200 units is measured once and stays at exactly 34.

The strip's width comes from strip.drawRect(), not from layout.size.x. A caller may pass a layout whose anchors are apart, and then size.x is only a difference from the parent's width. The strip does not set preserveAspect, so drawRect returns its whole rectangle. The notice card is different: noticePanel gets it as a GameObject, but it passes the size itself, so size.x serves as the parent's width there.

For the height I compute the strip from the lines it has to hold. I allow 1.5 times the font size per line, which should leave enough room for a CJK font's tall line, and 8 units of margin in total. The current heights of 70 and 92 become minimums, so a card at the default caption size of 34 keeps its strip and its picture as they are. A caption alone needs 59 units there, and a caption with a subtitle needs 89. The picture's height follows from band, which stays 4 more than the strip, so the overlap of 2 units that hides the seam is the same at any strip height.

One boundary between the two lines replaces the 62% and 58% pair. The space left after both lines is shared equally, which at size 34 puts the boundary at 56.5 of 92 units. The caption's centre hardly moves, and the subtitle's centre goes down by about 1.6 units. At size 44 the difference is larger. Today the caption gets a box of about 57 units while its line may need up to 66. With the change the strip is 104 high, the caption has 70 of it and the subtitle 34, and the picture is 12 units shorter.

The strip uses the requested captionSize, not the size after shrinking. Cards that stand in a row with the same CardLook sizes then have strips of equal height even if one caption had to shrink, so their pictures still line up. It also keeps the order simple, because the strip must exist before its width can be measured.

There are a few edge cases. preferredWidth returns 0 when the font is missing, so the text counts as fitting and keeps its size. A box with no positive width, for example on a card narrower than its insets, makes fitLine return at once, so no font size becomes zero or negative. Fitting happens once, during the build. If a controller later writes a longer string into a returned Text, that string is not measured, and the header comment should say so.

A test should build a card with a subtitle at captionSize 44 and check that the caption's anchorMax.y equals the subtitle's anchorMin.y and that the strip is 104 high. At the default size, the strip should still be 92 with a subtitle and 70 without one. Where a font is available, a very long title should end up with preferredWidth no greater than 714, and a short one should still have fontSize 52. A notice with a long heading in a narrow card deserves the same check, since its box is set up by gameplay::card.

@@ -5,8 +5,14 @@
  * a text to write or a root to show. Nothing is kept here between calls, so a returned reference
  * is good only while the objects it points into exist. menuCanvas comes first, since the other
  * widgets need a canvas to hang on.
+ *
+ * Titles, card captions and card subtitles are meant to stay on one line: a builder shrinks the
+ * text it is given when the line is too wide for its box. This happens once, while building; a
+ * text that a controller writes later is not measured again.
  */
 #include "content/menus/menu_kit.hpp"
+
+#include <algorithm>
 
 #include "content/menus/menu_art.hpp"
 #include "content/menus/spin_ring.hpp"
@@ -52,6 +58,48 @@
 // see-through colour stays as see-through as it was.
 Color lighter(Color c, float by) { return Color::lerp(c, Color::white(), by).withAlpha(c.a); }
 Color darker(Color c, float by) { return Color::lerp(c, Color::black(), by).withAlpha(c.a); }
+
+// Shrinks the font until the text's line fits the width of its rectangle, outline included; a
+// text that fits already keeps its size. parentWidth is needed because the rectangle may be
+// stretched between anchors. Set the outline before calling this.
+void fitLine(engine::Text& t, float parentWidth) {
+    const engine::RectTransform& rt = *t.rectTransform();
+    const float box = (rt.anchorMax.x - rt.anchorMin.x) * parentWidth + rt.sizeDelta.x - 2 * t.outlineWidth;
+    if (box <= 0) return;
+    // Aims a little below the full width, since glyphs are laid out again at the screen's pixel
+    // size and a line that fits exactly could still wrap there. The width need not follow the
+    // font size exactly, hence the repeated measuring. Without a font the width reads as 0 and
+    // the size stays.
+    for (int step = 0; step < 4; ++step) {
+        const float needed = t.preferredWidth();
+        if (needed <= box) return;
+        t.fontSize *= 0.98f * box / needed;
+    }
+}
+
+// Room for one line of text as a multiple of its font size, with some to spare for tall glyphs.
+constexpr float kLineHeight = 1.5f;
+constexpr float kSubtitleSize = 20;
+
+// The strip under a card's picture: the caption on top and, if there is one, the subtitle below.
+struct CaptionStrip {
+    float height;  // canvas units
+    float split;   // where the caption's box ends and the subtitle's begins, 0..1 of the height
+};
+
+// The strip grows with the caption size but never gets lower than 70 units, or 92 with a
+// subtitle. It goes by the size asked for, not by what fitLine makes of it, so cards in a row
+// keep strips of one height.
+CaptionStrip captionStrip(const CardLook& l) {
+    const float margins = 8;
+    const float captionLine = l.captionSize * kLineHeight;
+    if (l.subtitle.empty()) return {std::max(70.0f, captionLine + margins), 1.0f};
+    const float subtitleLine = kSubtitleSize * kLineHeight;
+    const float height = std::max(92.0f, captionLine + subtitleLine + margins);
+    // Both lines get an equal part of what is left over.
+    const float spare = height - captionLine - subtitleLine;
+    return {height, (captionLine + spare / 2) / height};
+}
 
 }  // namespace
 
@@ -84,6 +132,7 @@
     engine::Text& t = gameplay::label(band.gameObject(), "Title", at({0.5f, 0.5f}, {0, 0}, {720, 90}), 52, title,
                                       look::ink);
     t.outlineWidth = 3;
+    fitLine(t, band.drawRect().width);
     return t;
 }
 
@@ -117,10 +166,11 @@
     face.type = engine::Image::Type::Sliced;
     face.borderScale = 0.8f;
     face.color = l.face;
-    // Room kept for the caption at the bottom. On a card 300 high without a subtitle, the picture
+    // Room kept for the caption at the bottom. On a card 300 high with a strip of 70, the picture
     // runs from 10 to 226 and the caption strip from 224 to 294; that overlap of 2 units hides the
-    // seam and holds for both band heights.
-    const float band = l.subtitle.empty() ? 74 : 96;
+    // seam and holds for every strip height.
+    const CaptionStrip lines = captionStrip(l);
+    const float band = lines.height + 4;
     const float inset = 10;
     // Without a picture the area becomes a flat, darker shade of the face; with one the tint must
     // be white, or it would colour the picture.
@@ -129,17 +179,23 @@
                                l.picture, l.picture ? Color::white() : darker(l.face, 0.4f));
     image(pic.gameObject(), "Shine", fill(), shineSprite());
     engine::Image& strip = sliced(card, "CaptionBand", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
-                                                       .position = {0, -inset * 0.6f}, .size = {-2 * inset, band - 4}},
+                                                       .position = {0, -inset * 0.6f},
+                                                       .size = {-2 * inset, lines.height}},
                                   darker(l.face, 0.25f));
-    gameplay::label(strip.gameObject(), "Caption",
-                    {.anchorMin = {0, 0}, .anchorMax = {1, l.subtitle.empty() ? 1.0f : 0.62f}, .size = {-16, 0}},
-                    l.captionSize, caption, look::ink);
-    // The subtitle starts at 58% of the strip and the caption ends at 62%, so the two boxes
-    // overlap slightly; larger fonts would bring the lines together.
-    if (!l.subtitle.empty())
-        gameplay::label(strip.gameObject(), "Subtitle",
-                        {.anchorMin = {0, 0.58f}, .anchorMax = {1, 1}, .size = {-16, 0}}, 20, l.subtitle,
-                        lighter(l.face, 0.75f));
+    // Measured on the strip and not taken from layout.size, which is only a difference when the
+    // caller stretches the card between anchors.
+    const float stripWidth = strip.drawRect().width;
+    engine::Text& captionText = gameplay::label(strip.gameObject(), "Caption",
+                                                {.anchorMin = {0, 0}, .anchorMax = {1, lines.split}, .size = {-16, 0}},
+                                                l.captionSize, caption, look::ink);
+    fitLine(captionText, stripWidth);
+    // The subtitle's box begins where the caption's ends, so the lines keep apart at any size.
+    if (!l.subtitle.empty()) {
+        engine::Text& subtitleText = gameplay::label(
+            strip.gameObject(), "Subtitle", {.anchorMin = {0, lines.split}, .anchorMax = {1, 1}, .size = {-16, 0}},
+            kSubtitleSize, l.subtitle, lighter(l.face, 0.75f));
+        fitLine(subtitleText, stripWidth);
+    }
     auto& b = card.add<engine::Button>();
     b.targetGraphic = face;
     b.onClick.addListener(std::move(action));
@@ -181,6 +237,8 @@
     // Relies on gameplay::card naming its heading "Title" and giving it a Text; the result is used
     // unchecked, so a rename there must be matched here.
     engine::Text& titleText = *card.transform().find("Title")->gameObject().get<engine::Text>();
+    // The heading is a direct child of the card, so the card's width is its parent width.
+    fitLine(titleText, size.x);
     engine::Text& text = gameplay::label(card, "Message", {.anchorMin = {0, 0}, .anchorMax = {1, 1},
                                                            .position = {0, -10}, .size = {-70, -230}},
                                          28, message, look::ink);
